Reading a floating-point number goes through two separate readers that each spell out the same syntax. Whatever the quick reader declines is scanned again from the first character, and the two must agree on where a number ends. Plain zero, a very ordinary value in survey files, is always declined and takes the slowest route, as do small decimals whose leading zeros use up the digit allowance. We want the syntax recognised in one place and in one pass, with zeros and such decimals converted quickly. Every value, end position and errno result must stay as it is.

The double parser has two readers for one grammar. ReadShortNumber takes a sign, digits, an optional point and an optional exponent with any of four markers, and it returns null when the number does not suit Clinger's fast path. ParseDouble then starts over at the same p and reads the same sign, digits, point and exponent again, this time copying them into an ASCII buffer.

The first problem is maintenance. The position after the number comes from ReadShortNumber's return value in one case and from ParseDouble's own p in the other. If someone adjusts one copy, for instance the rule that an exponent marker without digits is not consumed, the end pointer starts to depend on how many digits the number has. Nothing in the code ties the two copies together.

The second problem is which numbers are declined. The condition significand == 0 sends every zero to the full reader. There, Round asks from_chars, sees that the magnitude is below DBL_MIN, and goes on to strtod for the answer, as its own comment says. So the simplest possible input is scanned twice and converted twice. Coordinates and measurements in CSV and MIF files probably contain many zeros, and the CSV survey storage reads its values through StrToD.

The digit limit has a similar flaw. The variable digits counts every digit in the mantissa, including leading zeros, although leading zeros add nothing to the significand and cannot overflow it. Take "0." followed by seventeen zeros and then 15. That is 20 digits, so the present check digits > 19 rejects it, although its significand is only 15 and its scale is -19, well inside the range of the power table.

I want one scan that records what it finds and two ways of converting the result. A small struct, NumberScan, holds the sign, the bounds of the mantissa and of the exponent digits in the text, the end of the number, and the arithmetic values: significand, significant digit count and scale. ScanNumber fills it, ConvertShortNumber tries the exact route, and ParseDouble copies the recorded spans only when that route does not apply. The end pointer then has a single source, number.end.

A smaller option would be to let ReadShortNumber accept a zero significand and leave everything else alone. That would cure the zero case but keep the duplicated grammar, and the digit count would still need its own fix. The opposite option is to drop the fast path and always hand the text to from_chars. That would also leave one grammar, but it gives up a conversion that is already correct and cheap, and the d and D markers would still force a copy.

For zero, the count of significant digits is the right test, not the significand. The significand is an unsigned 64-bit value that wraps when the mantissa is long. The 20-digit number 18446744073709551616 is exactly 2 to the 64th, so it wraps to 0. Testing significand == 0 would turn it into zero. The count increases for the first nonzero digit and for every digit after it, so here it is 20, and the number goes to the full conversion. The count is 0 only when every mantissa digit is zero.

The sign of zero must survive as well. "-0" gives negative zero today, because the minus is copied into the text that strtod finally reads, so ConvertShortNumber answers -0.0 or 0.0 according to number.negative. A zero with an enormous exponent, such as "0e5000", is still exactly zero, and strtod does not report a range error for it. Skipping strtod therefore loses no errno effect. The comment in Round mentions zeros as a case it handles, and that has to change, since an exact zero no longer reaches it. The 0 that strtod may return on underflow remains.

Leaving leading zeros out of the count opens one trap. The present exponent loop gives up once the accumulated exponent exceeds 1000, which keeps the int from overflowing. In a single scan the loop has to carry on, because the end must go past every exponent digit, so it stops accumulating instead. Then a fraction of 10000 digits with a single nonzero digit at its end, followed by e1000000, would accumulate an exponent of 10000, and the scale would come out as 0. The fast path would return 1 for a number that really overflows. The flag exactScale records that exponent digits were ignored, and ConvertShortNumber declines such a number.

The text without a number also needs care. When neither side of the point has a digit, ScanNumber returns with end still null, and ParseDouble returns 0 without moving the caller's end, as it does now for "", "-" and ".". This check counts all the digits read, including zeros. It cannot use the significant digit count, because that would confuse "0" with no number at all.

Here is how "0.0" goes. Under the present lines ReadShortNumber reads two digits and a scale of -1, finds a zero significand and returns null. ParseDouble then copies the three characters, and Round falls through to strtod for 0. Under the new lines ScanNumber reports no significant digits and an end after the third character, and ConvertShortNumber returns 0.0 at once. The value and the end are the same.

For "0." with seventeen zeros and 15, the present lines scan twice and let from_chars round the copied text. The new lines see two significant digits, a significand of 15 and a scale of -19, and compute 15 divided by 1e19. Both operands are exact doubles, so the single division is correctly rounded and gives the same double that from_chars does. By contrast, "1e400" still has a scale of 400, is declined, and is copied as before, so strtod still answers HUGE_VAL and sets errno.

The copy for long numbers becomes simpler, because the spans are already known. It writes a minus when needed, the mantissa as it stands, and then e, an optional minus and the exponent digits. For the same number this is the same text that the present code builds, so I keep the buffer and the call to Round. Copying the exponent digits from the text, not from the accumulated value, keeps an exponent of any length intact.

A test should pin down "0", "-0", "0e5000" and "0.0d5" with their signs and end positions, and check that errno is untouched. It should include the seventeen-zero decimal, the 20-digit power of two, and the 10000-digit fraction with the oversized exponent, which must give HUGE_VAL and ERANGE. "1e" and "1e-" should still end after the 1. The narrow and wide forms deserve the same cases, since both go through the one template; the fuzzer already compares Atof on narrow and wide text, so it exercises the new scan too.

@@ -25,8 +25,8 @@
 
 // The ASCII form of a number: optional '-', digits with an optional '.', optional "e" exponent.
 double Round(const char* number, std::size_t length) {
-    // from_chars rounds as strtod does, without its locale. Values outside the normal range, and
-    // zeros, take strtod's own answer, which may set errno (HUGE_VAL, a denormal, 0).
+    // from_chars rounds as strtod does, without its locale. Values outside the normal range take
+    // strtod's own answer, which may set errno (HUGE_VAL, a denormal, 0). Exact zeros do not come here.
     double value = 0;
     const std::from_chars_result result = std::from_chars(number, number + length, value);
     if (result.ec == std::errc() && result.ptr == number + length && std::fabs(value) >= DBL_MIN)
@@ -34,54 +34,90 @@
     return strtod_l(std::string(number, length).c_str(), nullptr, CLocale());
 }
 
-// Clinger's fast path, read straight from the text: a nonzero significand of at most 2^53 times a
-// power of ten up to 10^22 is one correctly rounded operation on two exact doubles, so it is
-// strtod's own answer, in the normal range. Null for any other number (the full reader takes it).
-template <class Char> const Char* ReadShortNumber(const Char* p, double& value) {
+// What one scan finds of a number: where its parts stand in the text, and the values they spell.
+template <class Char> struct NumberScan {
+    bool negative = false;
+    const Char* mantissa = nullptr; // digits with an optional '.', up to mantissaEnd
+    const Char* mantissaEnd = nullptr;
+    bool negativeExponent = false;
+    const Char* exponent = nullptr; // the exponent's digits, up to end; null without an exponent
+    const Char* end = nullptr;      // after the last character read; null when there is no number
+    std::uint64_t significand = 0;  // the mantissa without its '.'; wraps beyond 19 digits
+    std::ptrdiff_t digits = 0;      // digits of the significand, leading zeros not counted
+    std::ptrdiff_t scale = 0;       // the power of ten that goes with the significand
+    bool exactScale = true;         // false when the exponent was too large to work out
+};
+
+// A zero is exact whatever its exponent. Otherwise Clinger's fast path: a significand of at most 2^53
+// times a power of ten up to 10^22 is one correctly rounded operation on two exact doubles, so it is
+// strtod's own answer, in the normal range. False for any other number.
+template <class Char> bool ConvertShortNumber(const NumberScan<Char>& number, double& value) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool negative = *p == '-';
+    if (number.digits == 0) {
+        value = number.negative ? -0.0 : 0.0;
+        return true;
+    }
+    // Up to 19 digits cannot have overflowed the 64 bits of the significand.
+    if (number.digits > 19 || number.significand > (std::uint64_t{1} << 53) || !number.exactScale ||
+        number.scale < -22 || number.scale > 22)
+        return false;
+    const double exact = static_cast<double>(number.significand);
+    value = number.scale < 0 ? exact / kPowers[-number.scale] : exact * kPowers[number.scale];
+    if (number.negative)
+        value = -value;
+    return true;
+}
+
+// The one reader of the syntax: optional sign, digits with an optional '.', optional exponent.
+template <class Char> NumberScan<Char> ScanNumber(const Char* p) {
+    NumberScan<Char> number;
+    number.negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    // Up to 19 digits cannot overflow 64 bits; longer numbers take the full reader.
-    std::uint64_t significand = 0;
-    const Char* start = p;
-    for (; IsDigit(*p); ++p)
-        significand = significand * 10 + static_cast<unsigned>(*p - '0');
-    std::ptrdiff_t digits = p - start;
-    int scale = 0;
+    number.mantissa = p;
+    // Returns how many digits it read, leading zeros included.
+    const auto readDigits = [&] {
+        const Char* start = p;
+        for (; IsDigit(*p); ++p) {
+            const unsigned digit = static_cast<unsigned>(*p - '0');
+            number.significand = number.significand * 10 + digit;
+            if (number.digits != 0 || digit != 0)
+                ++number.digits;
+        }
+        return p - start;
+    };
+    std::ptrdiff_t count = readDigits();
     if (*p == '.') {
-        const Char* fraction = ++p;
-        for (; IsDigit(*p); ++p)
-            significand = significand * 10 + static_cast<unsigned>(*p - '0');
-        digits += p - fraction;
-        scale = -static_cast<int>(p - fraction);
-    }
-    if (digits == 0 || digits > 19)
-        return nullptr;
+        ++p;
+        const std::ptrdiff_t fraction = readDigits();
+        count += fraction;
+        number.scale = -fraction;
+    }
+    if (count == 0)
+        return number;
+    number.mantissaEnd = p;
+    number.end = p;
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
         const Char* q = p + 1;
-        const bool below = *q == '-';
+        number.negativeExponent = *q == '-';
         if (*q == '+' || *q == '-')
             ++q;
         if (IsDigit(*q)) {
+            number.exponent = q;
             int exponent = 0;
             for (; IsDigit(*q); ++q) {
-                if (exponent > 1000)
-                    return nullptr;
+                if (exponent > 1000) {
+                    number.exactScale = false;
+                    continue;
+                }
                 exponent = exponent * 10 + static_cast<int>(*q - '0');
             }
-            scale += below ? -exponent : exponent;
-            p = q;
-        }
-    }
-    if (significand == 0 || significand > (std::uint64_t{1} << 53) || scale < -22 || scale > 22)
-        return nullptr;
-    const double exact = static_cast<double>(significand);
-    value = scale < 0 ? exact / kPowers[-scale] : exact * kPowers[scale];
-    if (negative)
-        value = -value;
-    return p;
+            number.scale += number.negativeExponent ? -exponent : exponent;
+            number.end = q;
+        }
+    }
+    return number;
 }
 
 template <class Char> double ParseDouble(const Char* text, const Char** end) {
@@ -92,12 +128,14 @@
     const Char* p = text;
     while (IsBlank(*p))
         ++p;
-    double quick = 0;
-    if (const Char* after = ReadShortNumber(p, quick)) {
-        if (end)
-            *end = after;
-        return quick;
-    }
+    const NumberScan<Char> number = ScanNumber(p);
+    if (!number.end)
+        return 0;
+    if (end)
+        *end = number.end;
+    double value = 0;
+    if (ConvertShortNumber(number, value))
+        return value;
     // Collect the number in ASCII, with "e" for any exponent marker; a '+' sign is dropped (the
     // rounding reads none). Numbers of any length are kept whole.
     char shortNumber[64];
@@ -113,36 +151,17 @@
         longNumber += c;
         ++length;
     };
-    if (*p == '+' || *p == '-') {
-        if (*p == '-')
+    if (number.negative)
+        put('-');
+    for (p = number.mantissa; p != number.mantissaEnd; ++p)
+        put(static_cast<char>(*p));
+    if (number.exponent) {
+        put('e');
+        if (number.negativeExponent)
             put('-');
-        ++p;
-    }
-    bool digits = false;
-    for (; IsDigit(*p); ++p, digits = true)
-        put(static_cast<char>(*p));
-    if (*p == '.') {
-        put('.');
-        for (++p; IsDigit(*p); ++p, digits = true)
+        for (p = number.exponent; p != number.end; ++p)
             put(static_cast<char>(*p));
     }
-    if (!digits)
-        return 0;
-    if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
-        const Char* q = p + 1;
-        if (*q == '+' || *q == '-')
-            ++q;
-        if (IsDigit(*q)) {
-            put('e');
-            if (q[-1] == '-')
-                put('-');
-            for (; IsDigit(*q); ++q)
-                put(static_cast<char>(*q));
-            p = q;
-        }
-    }
-    if (end)
-        *end = p;
     return Round(longNumber.empty() ? shortNumber : longNumber.data(), length);
 }
 
